The summary tests check the counts, points and bonuses only in the normal view, and only right after a played game. When a game is shown in the rate view, or shown again, the tests look at no number, so a screen still holding the previous game's values would pass. Please have the tests check the headline and counts in whichever view is up, and the points too wherever a played game is shown. Several games shown in turn, a call without a game state, a lost level game and a loss on the first answer should be covered as well.

The summary tests read numbers in one place only. `Value` builds its path from `SUMMARY_PANEL`, which lies below `NormalScroll`, and `ShownHeadline` does the same. The result test is the only one whose present lines compare counts and points, and it does so once, just after the played game reaches its summary. Neither helper can look at the panel while the rate view is up.

The gap shows best in the rate-panel test. It plays a free game with every answer right, then hands `ShowSummary` a prepared game of ten questions. Afterwards it checks which scroll is visible and that a `Counts` object exists there, but it does not read a value. If the screen switched to the rate view and left the played game's labels in place, these checks would all still pass.

Take the row `EightOfTenNotRated`. The played game uses the default free settings, which means five questions, so its summary shows 5 questions, 5 correct and 0 incorrect under a crown. The prepared game has ten questions, 8 correct and 2 incorrect, and is a normal win. Under the present lines a stale 5, 5, 0 with a crown passes. Under the new lines the row requires 10, 8, 2, 0 without answers, and a headline of `Laurel` and `NormalText`.

One comment in that test is also misleading. It says that each scroll has its own `SummaryPanel`. The controller's header declares a single `summaryPanel` and describes moving it to the top of a scroll view's content. The path to the labels therefore changes with the view, and the old path stops existing. That move is worth pinning down, because the same labels must arrive in the other scroll with the right contents.

I therefore make the scroll an explicit argument of the helpers. A small enum, `PanelScroll`, names the two places, and `PanelPath` turns it into the object path. A plain `bool` would do the same work, but `ShownHeadline(game, true)` says nothing at the call site. `SUMMARY_PANEL` then has no use left in this file, so its using-declaration goes, while the constant itself stays in the support header.

`ExpectPanelIn` gathers the placement checks: the controller's own flag, the visibility of `NormalScroll`, the visibility of `Counts` under the expected path, and the absence of a panel under the other path. The last one is new. `Find` returns an object whether it is active or not, so a leftover inactive copy in the hidden scroll would be caught too.

The counts and the points are separate helpers for a reason. A prepared game from `FinishedGame` sets a result, a quiz list and answers, but it sets no bonus fields. Whether the screen reads those fields or works the bonuses out itself still has to be checked in the controller's source. I do not want a test to depend on that, so prepared games get `ExpectCounts` only, and `ExpectPoints` runs only on games that were really played.

`ExpectPoints` keeps the arithmetic of the result test unchanged. A faultless win earns 10 for each question, a win with mistakes earns 5 for each right answer, and each diamond left adds 3 to a win. For `FreeClearWin` with five questions that gives a winner bonus of 50. With four of five right it gives 20, and a loss gives 0 for both bonuses. The sums are still worked out in the test, so the rules are not copied from the screen.

The result test then shows its kept game a second time with `testRatePanelsAlwaysEnabled` set. A won game must move to the rate scroll and a lost one must stay in the normal scroll, which is what the rate table already says about that switch. For `FreeClearWin` the present lines stop after reading 5, 5, 0, 0 and the bonus of 50 in the normal scroll. The new lines read the same values again under `RateScroll`. For `LevelClearWin` this also checks that the level message and the next-level button survive the change of view.

A second `TEST_P` for the repeated showing would be an alternative, but it would play every game twice just to reach the same screen. Keeping both showings in one test, with one lambda for the shared checks, is cheaper and makes it obvious that the expectations are identical. `SCOPED_TRACE` marks the second showing, so a failure there is not mistaken for one in the first.

Two rows widen the table. `FreeLossOnTheFirstAnswer` starts with one diamond, so a single wrong answer ends the game with 0 right, 1 wrong and 4 questions without an answer. `LevelLoss` repeats the right, wrong, wrong sequence from three diamonds in a level game. `StartLevel` stores no diamonds, so the level branch now writes the preference from the row first. The other level rows ask for 30, which is also the value a game takes when the preference is missing, so they start as before. The comment that said level rows ignore the diamonds has to change with this.

A new test shows four prepared games in turn on one screen: a faultless win, a loss after three answers, a normal win and a loss after one answer. With the rate switch set the panel has to go to the rate scroll, back, there again and back again. Shortening `userQuizAnswerList` gives the losses 7 and 9 questions without an answer, so the fourth count also has to change each time. Single showings cannot reveal a headline part or a number left over from an earlier game in this way.

The two remaining tests gain the same precision through `ExpectFaultlessWin`. The T key test so far looks for the crown after each switch, and now it requires the whole headline, the counts and the points in the scroll that is up. `SummaryMissingState` promises in its name that the screen is kept, but it compares only the state pointer and the log. It now steps a frame and checks the screen itself.

No present check is lost. The explicit `isRateViewShown` and `NormalScroll` checks move into `ExpectPanelIn`, and the single `Crown` checks become comparisons of the full headline. The main remaining assumption is that the headline of a prepared game follows its `result`, as the rate decision does for the row `Loser` with ten right answers. The controller's header describes it as the result shown as a headline, so this is probably right.

@@ -20,7 +20,6 @@
 using testing::FreeGame;
 using testing::Play;
 using testing::SUMMARY;
-using testing::SUMMARY_PANEL;
 using testing::SummaryGame;
 
 // Plays whole games headlessly and compares the summary's labels and buttons with values the tests
@@ -28,34 +27,111 @@
 // plays a list of right and wrong answers and then reads the screen by object path. The result
 // tests take the played game's state, while the rate-panel tests play a game only to reach the
 // screen and then hand ShowSummary a prepared one. The remaining tests use the ways out and the T
-// key, or pass no state, and check which scene or panel follows.
+// key, show several prepared games in turn or pass no state, and check what follows.
 constexpr const char* HEADLINE_PARTS[] = {"Crown",          "Laurel",     "Shield",    "CrownText",
                                           "CrownLevelText", "NormalText", "ShieldText"};
 
-// Reads below NormalScroll, so it serves while the normal panel is the one in use; a path without
-// a label fails the test inside Text.
-std::string Value(SummaryGame& game, const std::string& row) {
-    return game.Text(SUMMARY_PANEL + row + "/Value");
+// The scroll that holds the summary panel. The screen has one such panel and moves it into the
+// scroll that is up, so the path to its labels depends on the view.
+enum class PanelScroll { Normal, Rate };
+
+std::string PanelPath(PanelScroll scroll) {
+    return SUMMARY + (scroll == PanelScroll::Rate ? "RateScroll" : "NormalScroll") +
+           "/Content/SummaryPanel";
+}
+
+// A path without a label fails the test inside Text.
+std::string Value(SummaryGame& game, PanelScroll scroll, const std::string& row) {
+    return game.Text(PanelPath(scroll) + "/" + row + "/Value");
 }
 
 // The headline parts shown, by name.
-std::vector<std::string> ShownHeadline(SummaryGame& game) {
+std::vector<std::string> ShownHeadline(SummaryGame& game, PanelScroll scroll) {
     // Names are collected in the order of HEADLINE_PARTS and later compared as vectors, so an
     // expected headline must keep that order, Crown before CrownText.
     std::vector<std::string> shown;
     for (const char* part : HEADLINE_PARTS) {
-        if (game.Visible(SUMMARY_PANEL + "Headline/" + part)) {
+        if (game.Visible(PanelPath(scroll) + "/Headline/" + part)) {
             shown.emplace_back(part);
         }
     }
     return shown;
+}
+
+// The headline of a finished free game.
+std::vector<std::string> FreeHeadline(ResultState result) {
+    if (result == ResultState::STATE_WINNER_WITH_ALL_ANSWERS) {
+        return {"Crown", "CrownText"};
+    }
+    if (result == ResultState::STATE_LOSER) {
+        return {"Shield", "ShieldText"};
+    }
+    return {"Laurel", "NormalText"};
+}
+
+// The view is the one of `scroll`, and the panel is there and not in the other scroll as well.
+void ExpectPanelIn(SummaryGame& game, PanelScroll scroll) {
+    const bool rateView = scroll == PanelScroll::Rate;
+    EXPECT_EQ(game.summary()->isRateViewShown(), rateView);
+    EXPECT_EQ(game.Visible(SUMMARY + "NormalScroll"), !rateView);
+    EXPECT_TRUE(game.Visible(PanelPath(scroll) + "/Counts"));
+    const PanelScroll other = rateView ? PanelScroll::Normal : PanelScroll::Rate;
+    EXPECT_EQ(game.driver->Find(PanelPath(other)), nullptr) << "the panel moves, it is not copied";
+}
+
+struct Counts {
+    int questions;
+    int right;
+    int wrong;
+};
+
+void ExpectCounts(SummaryGame& game, PanelScroll scroll, const Counts& counts) {
+    EXPECT_EQ(Value(game, scroll, "Counts/AllQuestions"), std::to_string(counts.questions));
+    EXPECT_EQ(Value(game, scroll, "Counts/Correct"), std::to_string(counts.right));
+    EXPECT_EQ(Value(game, scroll, "Counts/Incorrect"), std::to_string(counts.wrong));
+    EXPECT_EQ(Value(game, scroll, "Counts/WithoutAnswers"),
+              std::to_string(counts.questions - counts.right - counts.wrong));
+}
+
+// For played games only: a prepared one carries no earned points or bonuses.
+void ExpectPoints(SummaryGame& game, PanelScroll scroll, const Counts& counts, bool won) {
+    const KSVGameState& state = *game.summary()->gameState;
+    int points = 0;
+    // The points of each answer are taken from the state as they stand; the checks below cover
+    // their sum on the screen and the bonuses added to it.
+    for (const KSVQuizSolutionPtr& solution : state.userQuizAnswerList) {
+        points += solution->points;
+    }
+    // A win without a mistake earns 10 for each question, so five give 50; a win with mistakes
+    // earns 5 for each right answer, so four of five give 20; a loss earns nothing.
+    const int winnerBonus =
+        !won ? 0 : (counts.wrong == 0 ? 10 * counts.questions : 5 * counts.right);
+    // Counts the diamonds left at the end, not those at the start: 20 left would add 60 to a win.
+    const int diamondBonus = won ? 3 * state.healthDiamonds : 0;
+    const int bonus = winnerBonus + diamondBonus;
+    EXPECT_EQ(Value(game, scroll, "Points/Points"), std::to_string(points));
+    EXPECT_EQ(Value(game, scroll, "Points/WinnerBonus"), std::to_string(winnerBonus));
+    EXPECT_EQ(Value(game, scroll, "Points/DiamondsBonus"), std::to_string(diamondBonus));
+    EXPECT_EQ(Value(game, scroll, "Points/BonusPoints"), std::to_string(bonus));
+    EXPECT_EQ(Value(game, scroll, "Points/AllPoints"), std::to_string(points + bonus));
+}
+
+// The whole panel of a played free game without a mistake.
+void ExpectFaultlessWin(SummaryGame& game, PanelScroll scroll) {
+    const int questions = game.summary()->gameState->QuizLength();
+    const Counts counts{questions, questions, 0};
+    ExpectPanelIn(game, scroll);
+    EXPECT_EQ(ShownHeadline(game, scroll),
+              FreeHeadline(ResultState::STATE_WINNER_WITH_ALL_ANSWERS));
+    ExpectCounts(game, scroll, counts);
+    ExpectPoints(game, scroll, counts, true);
 }
 
 struct ResultCase {
     const char* name;
     LevelType level;  // LEVEL_UNDEFINED: a free game of `questions`
-    // The questions and diamonds reach the game only through StartFree; a level row ignores both,
-    // and its length is read from the running game.
+    // The questions reach the game only through StartFree; a level row ignores them, and its
+    // length is read from the running game. The diamonds at the start hold for both kinds.
     PrefsValues::QuestionsNumber questions;
     int diamonds;
     int wrongAt;    // index of the one wrong answer; -1: none
@@ -98,6 +174,23 @@
      3,
      {"Shield", "ShieldText"},
      false},
+    // One diamond does not outlast a wrong answer: over after one of five.
+    {"FreeLossOnTheFirstAnswer",
+     LevelType::LEVEL_UNDEFINED,
+     PrefsValues::QuestionsNumber::FIVE,
+     1,
+     -1,
+     1,
+     {"Shield", "ShieldText"},
+     false},
+    {"LevelLoss",
+     LevelType::LEVEL_1,
+     PrefsValues::QuestionsNumber::FIVE,
+     3,
+     1,
+     3,
+     {"Shield", "ShieldText"},
+     false},
     {"LevelClearWin",
      LevelType::LEVEL_1,
      PrefsValues::QuestionsNumber::FIVE,
@@ -132,6 +225,8 @@
     if (c.level == LevelType::LEVEL_UNDEFINED) {
         ASSERT_TRUE(game.StartFree(free));
     } else {
+        // StartLevel stores no diamonds, so the row's number is stored here.
+        engine::PlayerPrefs::SetInt(KSVGameState::HEALTH_DIAMOND_NUMBER_PREF, c.diamonds);
         ASSERT_TRUE(game.StartLevel(c.level));
     }
     // state() finds the game through the game scene's controller, so the length is read while that
@@ -156,43 +251,35 @@
     // the counts and bonuses below rely on.
     ASSERT_EQ(static_cast<int>(state.userQuizAnswerList.size()), played);
 
-    EXPECT_EQ(ShownHeadline(game), c.headline);
-    // The text names level 1 outright because the level rows all play LEVEL_1; a row for another
-    // level with this headline would need its own text.
-    if (c.level != LevelType::LEVEL_UNDEFINED && c.headline.back() == "CrownLevelText") {
-        EXPECT_EQ(game.Text(SUMMARY_PANEL + "Headline/CrownLevelText"),
-                  "Congratulations!!!. You won level 1.");
-    }
-    EXPECT_EQ(game.Visible(SUMMARY + "BottomBar/GameButtons/NextLevelButton"), c.nextLevel);
-    EXPECT_TRUE(game.Visible(SUMMARY + "BottomBar/DetailsButton"));
-    EXPECT_TRUE(game.Visible(SUMMARY + "BottomBar/GameButtons/NewGameButton"));
-
-    const int right = played - wrong;
-    EXPECT_EQ(Value(game, "Counts/AllQuestions"), std::to_string(questions));
-    EXPECT_EQ(Value(game, "Counts/Correct"), std::to_string(right));
-    EXPECT_EQ(Value(game, "Counts/Incorrect"), std::to_string(wrong));
-    EXPECT_EQ(Value(game, "Counts/WithoutAnswers"), std::to_string(questions - played));
-
-    int points = 0;
-    // The points of each answer are taken from the state as they stand; the checks below cover
-    // their sum on the screen and the bonuses added to it.
-    for (const KSVQuizSolutionPtr& solution : state.userQuizAnswerList) {
-        points += solution->points;
-    }
     const bool won = c.stopAfter == 0;
-    // A win without a mistake earns 10 for each question, so five give 50; a win with mistakes
-    // earns 5 for each right answer, so four of five give 20; a loss earns nothing.
-    const int winnerBonus = !won ? 0 : (wrong == 0 ? 10 * questions : 5 * right);
-    // Counts the diamonds left at the end, not those at the start: 20 left would add 60 to a win.
-    const int diamondBonus = won ? 3 * state.healthDiamonds : 0;
-    EXPECT_EQ(Value(game, "Points/Points"), std::to_string(points));
-    EXPECT_EQ(Value(game, "Points/WinnerBonus"), std::to_string(winnerBonus));
-    EXPECT_EQ(Value(game, "Points/DiamondsBonus"), std::to_string(diamondBonus));
-    EXPECT_EQ(Value(game, "Points/BonusPoints"), std::to_string(winnerBonus + diamondBonus));
-    EXPECT_EQ(Value(game, "Points/AllPoints"), std::to_string(points + winnerBonus + diamondBonus));
-    // No already-rated hook is set in this test, so even the faultless wins stay on the normal
-    // panel that Value reads.
-    EXPECT_FALSE(game.summary()->isRateViewShown()) << "no rating manager: no rate panel";
+    const Counts counts{questions, played - wrong, wrong};
+    const auto expectResult = [&](PanelScroll scroll) {
+        ExpectPanelIn(game, scroll);
+        EXPECT_EQ(ShownHeadline(game, scroll), c.headline);
+        // The text names level 1 outright because the level rows all play LEVEL_1; a row for
+        // another level with this headline would need its own text.
+        if (c.level != LevelType::LEVEL_UNDEFINED && c.headline.back() == "CrownLevelText") {
+            EXPECT_EQ(game.Text(PanelPath(scroll) + "/Headline/CrownLevelText"),
+                      "Congratulations!!!. You won level 1.");
+        }
+        EXPECT_EQ(game.Visible(SUMMARY + "BottomBar/GameButtons/NextLevelButton"), c.nextLevel);
+        EXPECT_TRUE(game.Visible(SUMMARY + "BottomBar/DetailsButton"));
+        EXPECT_TRUE(game.Visible(SUMMARY + "BottomBar/GameButtons/NewGameButton"));
+        ExpectCounts(game, scroll, counts);
+        ExpectPoints(game, scroll, counts, won);
+    };
+    // No already-rated hook is set in this test, so even the faultless wins start on the normal
+    // panel.
+    expectResult(PanelScroll::Normal);
+
+    // The same game shown again with the rate switch: a win takes everything along into the rate
+    // scroll, a loss stays where it is.
+    SCOPED_TRACE("shown again with the rate switch");
+    KSVSummarySceneController& summary = *game.summary();
+    summary.testRatePanelsAlwaysEnabled = true;
+    summary.ShowSummary(summary.gameState);
+    game.driver->Step();
+    expectResult(won ? PanelScroll::Rate : PanelScroll::Normal);
 }
 
 // The case name becomes part of the test name, so it must be unique among the rows and made of
@@ -211,7 +298,8 @@
     engine::PlayerPrefs::SetInt(KSVGameState::HEALTH_DIAMOND_NUMBER_PREF, 3);
     ASSERT_TRUE(game.StartLevel(LevelType::LEVEL_1));
     ASSERT_TRUE(game.PlayToSummary({Play::Right, Play::Wrong, Play::Wrong}));
-    EXPECT_EQ(ShownHeadline(game), (std::vector<std::string>{"Shield", "ShieldText"}));
+    EXPECT_EQ(ShownHeadline(game, PanelScroll::Normal),
+              (std::vector<std::string>{"Shield", "ShieldText"}));
     ASSERT_TRUE(game.Visible(SUMMARY + "BottomBar/GameButtons/NextLevelButton"));
 
     ASSERT_TRUE(game.driver->Tap(SUMMARY + "BottomBar/GameButtons/NextLevelButton"));
@@ -335,13 +423,14 @@
     summary.ShowSummary(FinishedGame(10, c.correct, c.result));
     game.driver->Step();
 
-    EXPECT_EQ(summary.isRateViewShown(), c.rateView);
     EXPECT_EQ(game.Visible(testing::RATE_PANEL), c.rateView);
-    // Exactly one of the two scrolls may show; each has its own SummaryPanel, so the counts are
-    // looked for under the one expected.
-    EXPECT_EQ(game.Visible(SUMMARY + "NormalScroll"), !c.rateView);
-    const std::string panel = c.rateView ? "RateScroll" : "NormalScroll";
-    EXPECT_TRUE(game.Visible(SUMMARY + panel + "/Content/SummaryPanel/Counts"));
+    // Exactly one of the two scrolls may show, and the summary panel must be in that one.
+    const PanelScroll scroll = c.rateView ? PanelScroll::Rate : PanelScroll::Normal;
+    ExpectPanelIn(game, scroll);
+    // The played game was a faultless win of five questions, so values left over from it would
+    // not match the ten questions of the prepared one.
+    EXPECT_EQ(ShownHeadline(game, scroll), FreeHeadline(c.result));
+    ExpectCounts(game, scroll, {10, c.correct, 10 - c.correct});
     // The logged minimum is four fifths of the ten questions, 8; it is checked for winners only.
     if (c.result != ResultState::STATE_LOSER) {
         EXPECT_TRUE(game.log.Contains(
@@ -362,20 +451,56 @@
     KSVSummarySceneController& summary = *game.summary();
     // With neither switch set the key must leave the normal panel as it is.
     game.driver->PressKey(engine::KeyCode::T);
-    EXPECT_FALSE(summary.isRateViewShown());
+    ExpectFaultlessWin(game, PanelScroll::Normal);
 
     // The kept game is a faultless win, so the switch alone brings the rate panel although no
     // rating manager is present.
     summary.testRatePanelsAlwaysEnabled = true;
     game.driver->PressKey(engine::KeyCode::T);
-    EXPECT_TRUE(summary.isRateViewShown());
-    EXPECT_TRUE(game.Visible(SUMMARY + "RateScroll/Content/SummaryPanel/Headline/Crown"));
+    ExpectFaultlessWin(game, PanelScroll::Rate);
 
     // Both switches are now set, and the normal panel takes precedence as in the table above.
     summary.testNormalPanelAlwaysEnabled = true;
     game.driver->PressKey(engine::KeyCode::T);
-    EXPECT_FALSE(summary.isRateViewShown());
-    EXPECT_TRUE(game.Visible(SUMMARY_PANEL + "Headline/Crown"));
+    ExpectFaultlessWin(game, PanelScroll::Normal);
+}
+
+TEST(SummaryShownInTurn, EachGameReplacesTheOneBeforeInTheViewItGets) {
+    SummaryGame game;
+    ASSERT_NE(game.driver, nullptr);
+    ASSERT_TRUE(game.StartFree());
+    ASSERT_TRUE(game.PlayToSummary(std::vector<Play>(game.state()->QuizLength(), Play::Right)));
+    KSVSummarySceneController& summary = *game.summary();
+    summary.testRatePanelsAlwaysEnabled = true;
+
+    struct Shown {
+        int answered;  // of 10
+        int correct;
+        ResultState result;
+    };
+    // Wins and losses alternate, so the panel goes to the rate scroll and back twice.
+    const Shown games[] = {
+        {10, 10, ResultState::STATE_WINNER_WITH_ALL_ANSWERS},
+        {3, 1, ResultState::STATE_LOSER},
+        {10, 4, NORMAL},
+        {1, 0, ResultState::STATE_LOSER},
+    };
+    for (const Shown& shown : games) {
+        SCOPED_TRACE(std::to_string(shown.correct) + " right of " +
+                     std::to_string(shown.answered) + " answered");
+        const auto state = FinishedGame(10, shown.correct, shown.result);
+        // A lost game ends early: the questions after its last answer have no solution.
+        state->userQuizAnswerList.resize(shown.answered);
+        summary.ShowSummary(state);
+        game.driver->Step();
+
+        const PanelScroll scroll = shown.result == ResultState::STATE_LOSER ? PanelScroll::Normal
+                                                                            : PanelScroll::Rate;
+        EXPECT_EQ(summary.gameState, state);
+        ExpectPanelIn(game, scroll);
+        EXPECT_EQ(ShownHeadline(game, scroll), FreeHeadline(shown.result));
+        ExpectCounts(game, scroll, {10, shown.correct, shown.answered - shown.correct});
+    }
 }
 
 TEST(SummaryMissingState, IsLoggedAndKeepsTheScreen) {
@@ -389,6 +514,9 @@
     const auto kept = summary.gameState;
     summary.ShowSummary(nullptr);
     EXPECT_EQ(summary.gameState, kept);
+    // The screen still shows the played game, not only the pointer to it.
+    game.driver->Step();
+    ExpectFaultlessWin(game, PanelScroll::Normal);
     EXPECT_TRUE(game.log.Contains(engine::LogLevel::Error, "ShowSummary without a game state"));
 }
 
